The sale-line tests check only the status of a refused line, and the payment tests expect success every time. Pin down which frames go out when the register refuses, sends a NAK, stays silent or only signals busy, because a repeated line or payment charges the customer wrongly.

The sale-line checks end with a CAN from the register and the expected status 10, but they do not look at what was sent for that line. The payment loop calls `InviaTotale` for each kind, expects 0 and compares the one command sent. Neither place shows what happens to a line or a payment when the answer is a NAK or never becomes clear. If either member started to repeat its command after a time-out, these checks would still pass.

The rule I want to pin is that only a NAK justifies sending the command again, because the register states that it did not accept the frame. After silence or a lone busy signal (byte 0x16), the register may already have printed the line, so the command has to go out once and the caller has to get the time-out status 60. The rule probably has its general test on a simpler command. I still check it on `InviaRiga` and `InviaTotale`, because a retry added inside one of these members would escape such a test, and these are the members where a repeat costs money.

I put the checks at the end of the two existing tests, where the driver and the fake register are already set up. For a line of 1,00 in department 1, the present check with a CAN sees only status 10; the new one also requires the single command `%S1,00@1R`. For a cash payment of 5,00, a NAK must give status 0 and `%S5,00@1C` twice, while silence must give 60 and that command once. Today neither of these payment answers is exercised.

The order of the answers matters slightly. The NAK comes before the unclear answers and the busy signal comes last, so no check relies on how the driver recovers from a busy signal. Each step empties the list of sent commands through `inviati()`, so a count cannot include frames from the step before. The driver itself needs no change.

@@ -250,6 +250,16 @@
     EXPECT_EQ(inviati(), QStringList{"%S$Graz$a"});
     printer.accoda(Mossa::Can());
     EXPECT_EQ(f.InviaRiga(1, euro(1), 1, QString(), Currency(), 0), 10);
+    EXPECT_EQ(inviati(), QStringList{"%S1,00@1R"});
+    // Only a NAK sends a line again; one the register may have taken goes out once.
+    printer.accoda(Mossa::Nak());
+    EXPECT_EQ(f.InviaRiga(1, euro(1), 1, QString(), Currency(), 0), 0);
+    EXPECT_EQ(inviati(), QStringList({"%S1,00@1R", "%S1,00@1R"}));
+    for (const Mossa &m : {Mossa::Silenzio(), Mossa::Pezzi({"\x16"})}) {
+        printer.accoda(m);
+        EXPECT_EQ(f.InviaRiga(1, euro(1), 1, QString(), Currency(), 0), 60);
+        EXPECT_EQ(inviati(), QStringList{"%S1,00@1R"});
+    }
 }
 
 // Every payment kind lands on a key: the unpaid kinds on the credit key, a
@@ -270,6 +280,18 @@
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.numero));
         EXPECT_EQ(f.InviaTotale(euro(c.importo), QString::fromLatin1(c.tipo), c.numero), 0);
         EXPECT_EQ(inviati(), QStringList{c.atteso});
+    }
+    // Nor is a payment sent again, but for a NAK.
+    printer.accoda(Mossa::Can());
+    EXPECT_EQ(f.InviaTotale(euro(5), QStringLiteral("C"), 0), 10);
+    EXPECT_EQ(inviati(), QStringList{"%S5,00@1C"});
+    printer.accoda(Mossa::Nak());
+    EXPECT_EQ(f.InviaTotale(euro(5), QStringLiteral("C"), 0), 0);
+    EXPECT_EQ(inviati(), QStringList({"%S5,00@1C", "%S5,00@1C"}));
+    for (const Mossa &m : {Mossa::Silenzio(), Mossa::Pezzi({"\x16"})}) {
+        printer.accoda(m);
+        EXPECT_EQ(f.InviaTotale(euro(5), QStringLiteral("C"), 0), 60);
+        EXPECT_EQ(inviati(), QStringList{"%S5,00@1C"});
     }
 }
 
